When the program is asked to quit while it is still starting, it can go on asking questions, wrongly claim that another copy is running, or open its main window and stay. Such a start should end without further questions and without showing the window, returning exit code 1.

The quit request handler sets `closeWithoutAsking` and posts `QWidget::close` with `Qt::QueuedConnection`. That works once `QApplication::exec()` is running, but a request can also come during startup, because the runtime calls this handler when the working folder cannot be created. Any dialog opened after the request runs its own event loop, and that loop delivers the posted close to a window that has not been shown yet. Startup then reaches `window.showMaximized()`, which shows the window again, and `exec()` keeps running with no close left in the queue.

The runtime already keeps the request as state in `runtime::quitRequested()`, so I can test that instead of relying on when the posted event arrives. Calling `QApplication::quit()` from the handler would not help, since a quit before the main `exec()` does not stop the later `exec()`. I check the state before `offerCrashRecovery()`, again before `openFromCommandLine()`, and a last time just before the window is shown. At that last point I set `closeWithoutAsking`, because a request made before the handler was installed would not have set it. I then call `window.close()` so that the window still gets its normal close, and return 1. If the posted close has already been delivered, the window is closed a second time. That can already happen today when the user closes the window that came back, but `closeEvent` should still be checked for it.

The instance lock has a related problem. Its file lives in the working folder, so `acquire()` probably fails as well when that folder cannot be created, and the user then reads `kAlreadyRunningText` although no other copy is running. With a request pending, I skip that message and keep the return value of 1. Whoever raised the request has probably already reported the real cause, which is worth confirming.

Take a request raised inside `openFromCommandLine()` and followed by a message box. At present the box's loop uses up the close, the window appears maximised and the program stays open. With the check, `quitRequested()` is true before `showMaximized()`, and `main` returns 1. If no dialog follows the request, the close arrives inside `exec()` and the exit code is probably 0, so the change to 1 is noticeable there too. In an ordinary start `quitRequested()` is false and every step runs as before. A test should start the program with a working folder that cannot be created and expect exit code 1, no "already running" message and no main window.

@@ -44,10 +44,13 @@
             window.session().closeWithoutAsking = true;
             QMetaObject::invokeMethod(&window, &QWidget::close, Qt::QueuedConnection);
         });
-        // A second start must leave the first one's working copy alone.
+        // A second start must leave the first one's working copy alone. The lock
+        // may also fail for want of a working folder: the program has then been
+        // asked to end, and no other one is to blame.
         InstanceLock lock;
         if (!lock.acquire()) {
-            prompter.message(kAlreadyRunningText, kApplicationTitle, MessageIcon::Warning, MessageButtons::Ok);
+            if (!runtime::quitRequested())
+                prompter.message(kAlreadyRunningText, kApplicationTitle, MessageIcon::Warning, MessageButtons::Ok);
             return 1;
         }
         if (!window.vFunInicjalizujProgram())
@@ -56,11 +59,19 @@
         // arrives unquoted from the desktop's "open with".
         // Work recovered after a crash comes first; it is not replaced by a file
         // named on the command line.
-        if (!window.offerCrashRecovery())
+        // Once asked to end, the program goes on to neither.
+        if (!runtime::quitRequested() && !window.offerCrashRecovery() && !runtime::quitRequested())
             window.openFromCommandLine(arguments.join(QLatin1Char(' ')));
         // Without a window manager "maximised" means nothing: take the screen's size first.
         if (const QScreen *screen = QGuiApplication::primaryScreen())
             window.setGeometry(screen->availableGeometry());
+        // The close a quit request posts may have reached the window already, in
+        // the event loop of a dialog: showing the window now would undo it.
+        if (runtime::quitRequested()) {
+            window.session().closeWithoutAsking = true;
+            window.close();
+            return 1;
+        }
         window.showMaximized();
         const int result = QApplication::exec();
         runtime::setPrompter(nullptr);
